The two column-name tests that outgrow the storage can pass while growth is broken. The test that appends a list's own names checks the text of columns 200 and 201, so a name spoiled by an earlier move of the buffer goes unnoticed. The growth test reserves fewer characters than its run of 20000 names needs, so it does not show that a sufficient reservation keeps the buffer in place.

Make both tests compare every column with what was appended, and make the reservation fit its run and be verified. Existing checks must stay.

The test for appending a name from the list itself exists because the argument of `Append` is then a view into the buffer that `Append` may have to move. If the old buffer is released before the text is copied, the new column gets garbage. The loop runs 200 such appends, which is enough for the buffer to grow several times. However, the text checks after the loop read columns 200 and 201, which come from the last two appends.

That does not match where the fault would appear. Every append in the loop reads `names.Get(k % 2)`, so the source is always column 0 or column 1, and never a column that an earlier append produced. A spoiled copy therefore stays in its own column and does not spread to later ones. The final two columns are wrong only if one of the final two appends happens to be the one that moves the buffer.

Suppose that the append at k = 10 moves the storage and loses its text. Column 12 should then read "first" but holds something else. The next append reads column 1, which was moved correctly, and so do the later ones that use columns 0 and 1. Under the present lines `Get(201)` and `Get(200)` give the right texts and the test passes. When every column is compared with an expected list, the comparison stops at 12 and the test fails with that number.

The growth test has a different mistake, in arithmetic. It calls `names.Reserve(20000, 20000 * 6)`, which is 120000 characters. The names run from "v[0]" to "v[9999]", twice. Of each 10000 names, 10 have four characters, 90 have five, 900 have six and 9000 have seven, which makes 68890. Both passes need 137780 characters, so the reservation is 17780 short.

`Reserve` is documented in the class as making room for the names to be appended without moving the lists. With too little room, the buffer probably moves somewhere in the second pass, and the test cannot say anything about that promise. The names are still right if ordinary growth works, so the shortfall is silent. I could write `20000 * 7` instead, but that is again a guess made by hand beside the format of the names. Building the run first and adding up its lengths gives exactly 137780 and stays right if the format changes.

With an exact reservation I can check the promise itself. I take the address of the first name's characters after `Reserve` and compare it with the address after the run. They must be equal, because all 20000 names fit. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two `const char*` values prints them as strings when it fails, and at that moment the older pointer would refer to released memory.

Fixing the reservation takes away one thing that the short one did by accident, namely growth after a reservation. I want to keep that, so after the existing searches I append `names.Get(0)` once more. The room that was asked for is used up at that point, so this append may have to move the buffer from which its argument is read. The string may have rounded its capacity up, so I do not demand a move. I only require that "n0" is then found at column 23000 and that the text is right.

For the comparison I want one small helper that returns the first differing column, or -1 when the list and the texts agree. Comparing `ToStrings()` with the expected vector would also detect a fault, but for 23001 names the failure message would be a cut-off print of two long vectors without the position. The helper also has to treat unequal sizes as a difference. It returns the end of the shorter one in that case, so a missing or surplus column cannot pass as equality.

The expected texts must be independent of the list under test. In the self-append loop I therefore copy the text from the expected list, not from `names`, before appending. The list itself still receives the view from `names.Get(k % 2)`, since that aliasing is the whole point of the test. In the growth test each name is stored as a `std::string` in the expected list as well as being passed to `Append`.

The self-append loop should also search after each append, not just at the end. The appended name is the last column of its text at that moment, so `Find` has to give k + 2. For k = 0 that is column 2 for "first", and for k = 1 it is column 3 for the longer name. An index that lost a name in the middle of growth and was repaired by a later append of the same text would otherwise go unseen. Counting the failures and expecting 0 keeps this to one message, in the way the growth test already does it.

The existing checks on the size of 23000, on the absent names and on columns 200 and 201 remain valid, because the positions do not shift: the extra name in the growth test comes after them. Nothing here depends on a particular growth factor or on where the moves fall. The one assumption is the documented promise of `Reserve`, so it still has to be checked that its implementation honours that when the reservation fits exactly. The helpers need `std::min` and `size_t`, so two standard headers join the includes.

@@ -2,12 +2,15 @@
  * Checks a list of column names that is read by position and searched by text. A search gives the
  * last position that holds exactly the given name, or -1, and has to stay right while appends, a
  * reservation, truncation and clearing change the list. Names() builds the short lists; the growth
- * test appends its thousands of names directly.
+ * test appends its thousands of names directly. The two tests that outgrow the storage compare
+ * every column with the texts appended, since a move of the buffer can spoil any one of them.
  */
 #include "calc/tables/ColumnNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
     for (const std::string& text : texts)
         names.Append(text);
     return names;
+}
+
+// The number of characters of all the texts together.
+size_t CharCount(const Texts& texts)
+{
+    size_t count = 0;
+    for (const std::string& text : texts)
+        count += text.size();
+    return count;
+}
+
+// The first column at which the names and the texts differ, -1 if they are equal. Lists of
+// different sizes differ at the end of the shorter one, if not before.
+int FirstDifference(const CColumnNames& names, const Texts& texts)
+{
+    const int count = std::min(names.GetSize(), int(texts.size()));
+    for (int k = 0; k < count; ++k) {
+        if (names.Get(k) != texts[size_t(k)])
+            return k;
+    }
+    return names.GetSize() == int(texts.size()) ? -1 : count;
 }
 }  // namespace
 
@@ -47,11 +71,23 @@
 {
     // Names appended one by one and as a reserved run, some of them twice.
     CColumnNames names;
-    for (int k = 0; k < 3000; ++k)
-        names.Append("n" + std::to_string(k));
-    names.Reserve(20000, 20000 * 6);
+    Texts expected;
+    for (int k = 0; k < 3000; ++k) {
+        expected.push_back("n" + std::to_string(k));
+        names.Append(expected.back());
+    }
+    Texts run;
     for (int k = 0; k < 20000; ++k)
-        names.Append("v[" + std::to_string(k % 10000) + "]");
+        run.push_back("v[" + std::to_string(k % 10000) + "]");
+    names.Reserve(run.size(), CharCount(run));
+    const char* const reserved = names.Get(0).data();
+    for (const std::string& name : run) {
+        names.Append(name);
+        expected.push_back(name);
+    }
+    // The whole run fits the reservation, so the characters have not moved. The old pointer is
+    // only compared: EXPECT_EQ would print the text behind it.
+    EXPECT_TRUE(names.Get(0).data() == reserved);
     ASSERT_EQ(names.GetSize(), 23000);
     int wrong = 0;
     for (int k = 0; k < 3000; ++k)
@@ -65,15 +101,29 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(names.Find("v[10000]"), -1);
     EXPECT_EQ(names.Find("n3000"), -1);
+    // The reserved room is used up, so one more name may move the buffer that it is read from.
+    names.Append(names.Get(0));
+    expected.push_back("n0");
+    EXPECT_EQ(names.Find("n0"), 23000);
+    EXPECT_EQ(FirstDifference(names, expected), -1);
 }
 
 TEST(ColumnNames, ANameAppendedFromItselfSurvivesTheBufferMoving)
 {
-    CColumnNames names = Names({"first", "a longer name than sixteen"});
+    Texts expected = {"first", "a longer name than sixteen"};
+    CColumnNames names = Names(expected);
     // The argument is read from the list being appended to, so its text must outlast a growth of
     // the storage. Index 201 comes from k = 199, which is odd.
-    for (int k = 0; k < 200; ++k)
+    int wrong = 0;
+    for (int k = 0; k < 200; ++k) {
+        const std::string text = expected[size_t(k % 2)];
         names.Append(names.Get(k % 2));
+        expected.push_back(text);
+        wrong += names.Find(text) != k + 2;
+    }
+    EXPECT_EQ(wrong, 0);
+    // A text lost in a move stays in its own column, as the later names are read from 0 and 1.
+    EXPECT_EQ(FirstDifference(names, expected), -1);
     EXPECT_EQ(names.Get(201), "a longer name than sixteen");
     EXPECT_EQ(names.Get(200), "first");
     EXPECT_EQ(names.Find("first"), 200);
